The tests for the note's print dialog do not say enough about what reaches the printer. The trial sheet is compared by item areas alone, so a wrong caption or font would pass. The margins exactly at -100 and 200, when they come from the settings file, are not tried, and neither is a left margin that is the sole one out of range.

Please have the tests check the whole printed note against its report definition at the ends of the margin range, on both orientations, and check the trial sheet's contents as closely as its positions.

The trial sheet test ends by building the expected layout with Report::foglioDiProva(-3, 3, false) and comparing it with the first recorded job. It compares the number of items and then each item's area, and its own comment admits that only the areas are compared. A trial sheet is read by a person, who needs the name inside each box as much as the box itself. If two names were swapped, or a caption came out in another font size, every area would still match and the test would pass.

The preview test is stricter. Its loop over stampati and mostrati compares oggetto, testo, area, the font family and the point size of every item. So two tests ask the same question, whether two lists of placed items are the same, and answer it with different rigour. Neither of these two loops looks at bold, at alignment or at whether the item is a text, a rectangle or a line. I want one answer to that question, used wherever two pages are compared.

The second weakness is in the margins. The rows of rejected values include Superiore=201, and the comment beside it says that the checks below show that 200 is still accepted. Those checks type 200 on the screen, whereas the rows are about values stored in the file. The two paths may share their bounds check, but the test should not assume so. A reading that wrongly refused a stored 200 would pass those rows, because they only hold values that must be refused.

The left margin is covered even more thinly there. The only row with a bad Sinistro is the one called entrambi, which pairs the word x with a top margin of -101. No row stores a numeric left margin out of range, and no row has the left margin as the sole culprit. The test body then checks that txtTop shows 0 and that a preview page exists, but at that point it says nothing about txtLeft, so a discarded left value could stay in its box unnoticed.

I start with a helper, confrontaElementi, that takes the items obtained and the items expected. It compares the two sizes first, and since QCOMPARE returns on failure, the loop after it never indexes past the end of the shorter list. For each item it then compares type, name, text, area, font family, point size, bold and alignment. The name comes early, so when the order differs, the failure message shows the two object names rather than two rectangles.

I leave colours and line thickness out of the helper. What matters for these tests is where each item lands, what it says and how its words are set, since those decide whether the note fits the official form. The helper is a static member because it needs nothing from the services. It returns void like apriStampa and scriviImpostazioni, so a failure inside it marks the running test as failed even though the caller goes on to its next line.

The preview test then hands its two lists to the helper in place of its own loop. It loses none of its present checks and gains the type, bold and alignment comparisons. The separate check that the creditor box starts at 78 + 1 stays where it is, and it is still worth having. The helper only shows that preview and print agree with each other, whereas that number ties both to a fixed place on the sheet.

For the trial sheet I compare both recorded jobs, not just the first. The existing comment says that the failing attempt is still recorded, and both clicks happen with the same margins on screen, so both jobs must carry the same layout. I also compare the number of pages and the sheet size. The expected pages are now prepared with the day of the test services instead of an empty date. If a text on the sheet ever prints the date, the expected text then follows the same fixed day that the dialog probably uses.

The main addition is a test driven by rows of top margin, left margin and orientation. It writes all three to the settings file, opens the dialog, checks that no warning has been raised and that both boxes show the stored numbers, and then prints. The expected page comes from Report::cambiale applied to frmCambiali->recordDaSchermo(), with the row's margins and orientation. The dialog is given the note on the register's screen, so its layout should be built from the same record.

An alternative is to write down the expected rectangle of every box, as is done for the creditor. That would be independent of the report code, but it would copy the form's whole geometry into the test, and each adjustment of the form would have to be made twice. A few fixed numbers plus a full comparison with the definition is a better division. The fixed numbers guard the geometry, and the comparison guards what the dialog passes to it, such as swapped margins or a lost orientation.

The rows take their limits from ImpostazioniStampa::kMinimo and kMassimo, which are -100 and 200. One row keeps both margins at 0, two use the same end for both margins in portrait, and two use opposite ends in landscape. The opposite ends matter most, because with equal values a dialog that exchanged top and left would produce the same page. With -100 at the top and 200 at the left, that mistake moves every item and the area comparison fails.

One edge case needs care. With the left margin at 200, the creditor box, whose left edge is 78 at margin 0, starts at 278, beyond the 210 mm width of a portrait sheet. Its text will print cut, so the dialog probably asks whether to print anyway. The test services answer Sì when no answer is queued, so the print goes ahead. For this reason I check that there are no messages only when the dialog opens, and I do not require an empty list after printing.

Take Sinistro=201 and Sinistro=200 as examples. Under the present rows neither value is ever stored, so a wrong bound on the left margin goes unseen. With the new rows, 201 must raise the warning that names margine sinistro, and both boxes must show 0. The value 200 must raise no warning, show 200 in txtLeft and reach the printed page as the left shift. The row with -101 does the same job at the other end. The comment above the rows has to speak of margins in general, since not every row stores a top margin any more.

After printing, the new test reads the settings back through ImpostazioniStampa::leggi and expects the same three values with nothing discarded. I prefer this to comparing the bytes, because here the point is that a value at the limit survives being saved and read again, and not how blank lines are laid out. Everything used comes from headers that the test already includes, so no new include is needed and the program itself does not change.

@@ -36,6 +36,8 @@
     void marginiEPosizioni();
     void margineNonNumerico_data();
     void margineNonNumerico();
+    void marginiAgliEstremi_data();
+    void marginiAgliEstremi();
     void annullaEStampaAnnullata();
     void impostazioniNonScrivibili();
     void anteprimaComeStampa();
@@ -97,6 +99,25 @@
         qFatal("missing %s", qPrintable(nome));
     }
 
+    // Two pages hold the same items in the same order: what each one is, what it says, where it
+    // lies and how its words are set. Colours and line widths are not compared.
+    static void confrontaElementi(
+        const std::vector<Report::Elemento>& avuti, const std::vector<Report::Elemento>& attesi)
+    {
+        // A different count returns here, so the loop never reads past the shorter list.
+        QCOMPARE(avuti.size(), attesi.size());
+        for (std::size_t i = 0; i < avuti.size(); ++i) {
+            QCOMPARE(avuti[i].oggetto, attesi[i].oggetto);
+            QCOMPARE(avuti[i].tipo, attesi[i].tipo);
+            QCOMPARE(avuti[i].testo, attesi[i].testo);
+            QCOMPARE(avuti[i].area, attesi[i].area);
+            QCOMPARE(avuti[i].carattere.famiglia, attesi[i].carattere.famiglia);
+            QCOMPARE(avuti[i].carattere.punti, attesi[i].carattere.punti);
+            QCOMPARE(avuti[i].carattere.grassetto, attesi[i].carattere.grassetto);
+            QCOMPARE(avuti[i].allineamento, attesi[i].allineamento);
+        }
+    }
+
     std::unique_ptr<ServiziDiProva> m_servizi;
 };
 
@@ -219,13 +240,17 @@
 {
     QTest::addColumn<QByteArray>("salvato");
     QTest::addColumn<QString>("scartati");
-    // Each row stores a top margin that the dialog rejects; scartati holds the names the warning
-    // must give, comma-separated for the message helper.
+    // Each row stores at least one margin that the dialog rejects; scartati holds the names the
+    // warning must give, comma-separated for the message helper.
     QTest::newRow("parola") << QByteArray("Superiore=tre") << "margine superiore";
     QTest::newRow("oltre int") << QByteArray("Superiore=2147483647") << "margine superiore";
     QTest::newRow("sotto int") << QByteArray("Superiore=-2147483648") << "margine superiore";
-    // 201 is past the top end; the checks below show that 200 is still accepted.
+    // 201 is past the top end; the checks below show that 200 is still accepted on screen, and
+    // marginiAgliEstremi that it is accepted from the file.
     QTest::newRow("oltre il foglio") << QByteArray("Superiore=201") << "margine superiore";
+    // The left margin alone, one past each end: the warning names only that one.
+    QTest::newRow("sinistro oltre") << QByteArray("Sinistro=201") << "margine sinistro";
+    QTest::newRow("sinistro sotto") << QByteArray("Sinistro=-101") << "margine sinistro";
     // Two bad values give one warning that names both, top first, then left.
     QTest::newRow("entrambi") << QByteArray("Superiore=-101\r\nSinistro=x")
                               << "margine superiore,margine sinistro";
@@ -243,6 +268,7 @@
         QCOMPARE(m_servizi->testi(),
             QStringList { ImpostazioniStampa::avvisoScartati(scartati.split(u',')) });
         QCOMPARE(d.txtTop->text(), QStringLiteral("0"));
+        QCOMPARE(d.txtLeft->text(), QStringLiteral("0"));
         // Despite the bad stored value, the preview is drawn using 0.
         QVERIFY(d.imgAnteprima->pagina());
         m_servizi->avvisi.clear();
@@ -275,6 +301,57 @@
     QVERIFY(m_servizi->stampe.empty());
 }
 
+void TestStampaCambiale::marginiAgliEstremi_data()
+{
+    using ImpostazioniStampa::kMassimo;
+    using ImpostazioniStampa::kMinimo;
+    QTest::addColumn<int>("superiore");
+    QTest::addColumn<int>("sinistro");
+    QTest::addColumn<bool>("orizzontale");
+    QTest::newRow("al suo posto") << 0 << 0 << false;
+    QTest::newRow("minimi") << kMinimo << kMinimo << false;
+    QTest::newRow("massimi") << kMassimo << kMassimo << false;
+    // Opposite ends: exchanging the two margins would give another page.
+    QTest::newRow("minimo e massimo") << kMinimo << kMassimo << true;
+    QTest::newRow("massimo e minimo") << kMassimo << kMinimo << true;
+}
+
+// Margins stored exactly at the ends of the range are used as they are, and the whole printed
+// page is the report definition of the note on screen with those margins and orientation.
+void TestStampaCambiale::marginiAgliEstremi()
+{
+    QFETCH(int, superiore);
+    QFETCH(int, sinistro);
+    QFETCH(bool, orizzontale);
+    scriviImpostazioni("[Margini Cambiale]\r\nSuperiore=" + QByteArray::number(superiore)
+        + "\r\nSinistro=" + QByteArray::number(sinistro)
+        + "\r\n\r\n[Stampa Cambiale]\r\nOrientamento="
+        + (orizzontale ? "Orizzontale" : "Verticale") + "\r\n");
+    apriStampa([&](TfrmStampaCambiale& d) {
+        QVERIFY(m_servizi->avvisi.isEmpty()); // nothing set aside
+        QCOMPARE(d.txtTop->text(), QString::number(superiore));
+        QCOMPARE(d.txtLeft->text(), QString::number(sinistro));
+        // Texts pushed off the sheet may raise the question about cut texts; with no answer
+        // queued the services say Sì and the print goes on.
+        QTest::mouseClick(d.btnStampa, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(m_servizi->stampe.size(), 1u);
+    const Report::Pagine attese
+        = Report::prepara(Report::cambiale(frmCambiali->recordDaSchermo(), superiore, sinistro,
+                              orizzontale),
+            m_servizi->oggi());
+    QCOMPARE(m_servizi->stampe[0].size(), attese.size());
+    QCOMPARE(m_servizi->stampe[0].front().foglio, attese.front().foglio);
+    confrontaElementi(m_servizi->stampe[0].front().elementi, attese.front().elementi);
+    // The values at the limit are saved and read back unchanged.
+    const auto salvate = ImpostazioniStampa::leggi(m_servizi->cartellaProgramma());
+    QCOMPARE(salvate.superiore, superiore);
+    QCOMPARE(salvate.sinistro, sinistro);
+    QCOMPARE(salvate.orizzontale, orizzontale);
+    QVERIFY(salvate.scartati.isEmpty());
+}
+
 void TestStampaCambiale::annullaEStampaAnnullata()
 {
     apriStampa([](TfrmStampaCambiale& d) {
@@ -363,15 +440,7 @@
         QTest::mouseClick(d.btnStampa, Qt::LeftButton);
     });
     // What the preview showed is what went to the printer, item for item.
-    const auto& stampati = m_servizi->stampe.back().front().elementi;
-    QCOMPARE(stampati.size(), mostrati.size());
-    for (std::size_t i = 0; i < stampati.size(); ++i) {
-        QCOMPARE(stampati[i].oggetto, mostrati[i].oggetto);
-        QCOMPARE(stampati[i].testo, mostrati[i].testo);
-        QCOMPARE(stampati[i].area, mostrati[i].area);
-        QCOMPARE(stampati[i].carattere.famiglia, mostrati[i].carattere.famiglia);
-        QCOMPARE(stampati[i].carattere.punti, mostrati[i].carattere.punti);
-    }
+    confrontaElementi(m_servizi->stampe.back().front().elementi, mostrati);
     // The margins are back to 0 plus one left-plus click: 78 + 1.
     QCOMPARE(elemento(QStringLiteral("txtCreditore")).area.left(), 78.0 + 1);
     QVERIFY(m_servizi->avvisi.isEmpty()); // nothing cut: no question
@@ -438,13 +507,15 @@
     });
     // Two jobs are counted: the trial and the failing attempt, which is still recorded.
     QCOMPARE(m_servizi->stampe.size(), 2u);
-    // The expected layout is built by the report code itself with top -3 and left 3, and only the
-    // areas are compared.
-    const Report::Pagine attese = Report::prepara(Report::foglioDiProva(-3, 3, false), {});
-    const auto& elementi = m_servizi->stampe[0].front().elementi;
-    QCOMPARE(elementi.size(), attese.front().elementi.size());
-    for (std::size_t i = 0; i < elementi.size(); ++i)
-        QCOMPARE(elementi[i].area, attese.front().elementi[i].area);
+    // The expected sheet is built by the report code itself with top -3 and left 3. Both jobs were
+    // sent with the same margins on screen, so both must match it, names and fonts included.
+    const Report::Pagine attese
+        = Report::prepara(Report::foglioDiProva(-3, 3, false), m_servizi->oggi());
+    for (const Report::Pagine& lavoro : m_servizi->stampe) {
+        QCOMPARE(lavoro.size(), attese.size());
+        QCOMPARE(lavoro.front().foglio, attese.front().foglio);
+        confrontaElementi(lavoro.front().elementi, attese.front().elementi);
+    }
     QCOMPARE(m_servizi->testi(), QStringList { kMsgStampaNonRiuscita });
     QCOMPARE(impostazioni(), salvate); // a trial saves nothing
 }
